The mixer benchmark can report a rate for work it did not do. Setup ignores the result of every sound device call: a failed creation leads to a call through a null pointer, and a buffer whose Play is refused is left out of the mix, which makes the mixer's ratio against SDL look better. When a creation, fill, volume, pan or play call fails, or when either side's output is silent, the run should be reported as an error naming the cause, no ratio should be printed and the program should exit with status 1. Successful runs should report as before.

BM_MixerPull makes a device and its buffers, starts them looping, times AudioMixerPull and hands the iteration count to SetItemsProcessed. Each device call returns an HRESULT, and the function discards all of them. SetItemsProcessed runs whatever happened before it, so any run that reaches the end of the function yields an items_per_second figure, and main turns that figure into a ratio.

Two kinds of failure follow. The loud kind is a null pointer: if DirectSoundCreateObject fails, ds is still null when Initialize is called on it, and if CreateSoundBuffer fails, b is still null when Lock is called on it. A failed Lock is also bad, because p1 and n1 have no initial value and go straight into memcpy. The program then probably crashes without saying which call was at fault.

The quiet kind is worse for a benchmark. If Play is refused, the buffer stays stopped and the mixer has one stream less to mix, so the pull gets cheaper and the rate goes up. Suppose Play fails for all 32 buffers. Today out stays at zero, the iterations are still counted, and the program prints a ratio well above what real mixing would give, against a goal of 1.0. With the new code the first refused Play ends the run with the message "Play failed", and no ratio appears.

The remedy is to stop at the first failed call through State::SkipWithError, which the benchmark library provides for this case. The console reporter shows the message beside the benchmark's name. I prefer this to an assert or an exit, because the other benchmark still runs and the table is still printed. A small helper, Worked, takes the HRESULT and the message, so each call site stays on one line and the function returns as soon as Worked gives false.

Returning early raises the question of cleanup. The present code releases the buffers and the device at the end of the function, and an early return would skip that. I therefore put the device and the buffer list in a Playback struct whose destructor releases them. The buffer has to enter the list directly after CreateSoundBuffer succeeds, not after Play as today; otherwise a buffer that fails in Lock would leak. If the third buffer fails in Lock, the destructor releases three buffers and then the device. If the device itself could not be made, ds is null and the destructor leaves it alone.

SetVolume and SetPan are checked as well, although a failure there does not silence anything. The benchmark claims that each buffer has its own volume and pan, and a buffer left at its defaults might take a cheaper path through the mixer. The buffers are created with DSBCAPS_CTRLVOLUME and DSBCAPS_CTRLPAN, and the values passed lie within the ranges that the sound device documents, so I expect these checks to pass on a healthy system.

SetCooperativeLevel is the one call whose result I still ignore, and a comment in the code says so. It is given a null window here, and whether the device objects to that still has to be checked; making it fatal could break a benchmark that works today. Nothing is lost for the figure, because a device that really needs the level should refuse CreateSoundBuffer or Play, and both of those are checked.

HRESULTs alone do not prove that anything was mixed, so after the timed loop I also look for a nonzero sample in out. The buffers loop, so each pull of a full second contains all of them, and a working mix of noise cannot be all zeros. The scan sits after the loop, so it is outside the timed region, and it normally stops within the first few samples.

The SDL side needs the same scan for the opposite reason. SDL_MixAudioFormat is declared as returning void, so it cannot tell the caller that it did nothing, for example because it does not know the format code. In that case the peer would look extremely fast and the mixer's ratio would fall towards zero for no real reason. Today such a run ends in SetItemsProcessed like any other; with the new code it fails with the message "SDL_MixAudioFormat left the output silent".

In both functions the failure path returns before SetItemsProcessed, so a failed run never sets the counter that the reporter keeps. PrintRatioOf already prints nothing when a figure is missing. That is not quite enough, though: with repetitions, one good run could leave a figure while another run fails. For that reason main skips the ratio whenever any run has failed, instead of relying on the missing figure.

A missing ratio line is also ambiguous for a script, because a benchmark filter that selects only one of the two functions leaves it out quite legitimately. The exit status separates the two cases: main returns 1 if a run failed and still returns 0 otherwise, including for a filtered run. The flag behind this is a plain bool at namespace scope, which is sufficient because both benchmarks are registered without extra threads. The comment at the top of the file has to mention this outcome, since it describes how the program ends.

The checks worth making by hand or in a script use the headless host's fault points. A fault on "IDirectSoundBuffer::Play" should give an error entry for BM_MixerPull, no ratio line and status 1, and one on "IDirectSound::CreateSoundBuffer" should do the same without a crash. A normal run should end with the ratio line and status 0, and a run filtered to BM_SdlMixAudioFormat should print no ratio and still exit with 0.

@@ -2,9 +2,12 @@
 // and pan) into one second of output through the sound device's mixer,
 // against the same buffers mixed one after another with SDL's
 // SDL_MixAudioFormat (each at its own volume) in the same run. Ends with the
-// ratio of the two rates (seconds of output mixed per second).
+// ratio of the two rates (seconds of output mixed per second). A run whose
+// setup fails or whose output is silent is reported as an error; then there is
+// no ratio and the exit status is 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,41 @@
 constexpr DWORD kFrames = 44100;
 constexpr std::uint16_t kAudioS16Lsb = 0x8010;
 
+// Set when a run failed; the program then prints no ratio and exits with 1.
+bool anyRunFailed = false;
+
+// Marks a run as failed: it did not measure the mixing of the buffers.
+void Fail(benchmark::State& state, const char* message)
+{
+    anyRunFailed = true;
+    state.SkipWithError(message);
+}
+
+// Whether a call of the sound device succeeded; fails the run when not.
+bool Worked(benchmark::State& state, HRESULT result, const char* message)
+{
+    if (FAILED(result)) Fail(state, message);
+    return SUCCEEDED(result);
+}
+
+bool HasSound(const std::vector<std::int16_t>& out)
+{
+    return std::any_of(out.begin(), out.end(), [](std::int16_t v) { return v != 0; });
+}
+
+// The device and buffers of one run, released also when the setup stops
+// halfway.
+struct Playback {
+    IDirectSound* ds = nullptr;
+    std::vector<IDirectSoundBuffer*> buffers;
+
+    ~Playback()
+    {
+        for (IDirectSoundBuffer* b : buffers) b->Release();
+        if (ds != nullptr) ds->Release();
+    }
+};
+
 std::vector<std::vector<std::int16_t>>& Sources()
 {
     static std::vector<std::vector<std::int16_t>> sources = [] {
@@ -47,35 +85,37 @@
 
 void BM_MixerPull(benchmark::State& state)
 {
-    IDirectSound* ds = nullptr;
-    DirectSoundCreateObject(&ds);
-    ds->Initialize(nullptr);
-    ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
-    std::vector<IDirectSoundBuffer*> buffers;
+    Playback playback;
+    if (!Worked(state, DirectSoundCreateObject(&playback.ds), "DirectSoundCreateObject failed")) return;
+    if (!Worked(state, playback.ds->Initialize(nullptr), "Initialize failed")) return;
+    // Not checked: a device that needs the level refuses the buffers below.
+    playback.ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
     WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
     for (int i = 0; i < kBuffers; ++i) {
         DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN, kFrames * 4, 0, &f};
         IDirectSoundBuffer* b = nullptr;
-        ds->CreateSoundBuffer(&desc, &b, nullptr);
+        if (!Worked(state, playback.ds->CreateSoundBuffer(&desc, &b, nullptr), "CreateSoundBuffer failed")) return;
+        playback.buffers.push_back(b);
         void* p1;
         void* p2;
         DWORD n1, n2;
-        b->Lock(0, kFrames * 4, &p1, &n1, &p2, &n2, 0);
+        if (!Worked(state, b->Lock(0, kFrames * 4, &p1, &n1, &p2, &n2, 0), "Lock failed")) return;
         std::memcpy(p1, Sources()[i].data(), n1);
-        b->Unlock(p1, n1, p2, n2);
-        b->SetVolume(-100 * (i % 20));
-        b->SetPan(-3000 + 200 * i);
-        b->Play(0, 0, DSBPLAY_LOOPING);
-        buffers.push_back(b);
+        if (!Worked(state, b->Unlock(p1, n1, p2, n2), "Unlock failed")) return;
+        if (!Worked(state, b->SetVolume(-100 * (i % 20)), "SetVolume failed")) return;
+        if (!Worked(state, b->SetPan(-3000 + 200 * i), "SetPan failed")) return;
+        if (!Worked(state, b->Play(0, 0, DSBPLAY_LOOPING), "Play failed")) return;
     }
     std::vector<std::int16_t> out(kFrames * 2);
     for (auto _ : state) {
         AudioMixerPull(out.data(), kFrames);
         benchmark::DoNotOptimize(out.data());
     }
+    if (!HasSound(out)) {
+        Fail(state, "AudioMixerPull left the output silent");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
-    for (IDirectSoundBuffer* b : buffers) b->Release();
-    ds->Release();
 }
 BENCHMARK(BM_MixerPull)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +130,10 @@
                                128 - 3 * (i % 20));
         }
         benchmark::DoNotOptimize(out.data());
+    }
+    if (!HasSound(out)) {
+        Fail(state, "SDL_MixAudioFormat left the output silent");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -106,8 +150,10 @@
     benchmark::Initialize(&argc, argv);
     bench::FigureReporter reporter(bench::Figure::ItemsPerSecond, bench::RunKey::Function);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    bench::PrintRatioOf("mixer/SDL_MixAudioFormat", reporter.Get("BM_MixerPull"), reporter.Get("BM_SdlMixAudioFormat"),
-                        1.0);
+    if (!anyRunFailed) {
+        bench::PrintRatioOf("mixer/SDL_MixAudioFormat", reporter.Get("BM_MixerPull"),
+                            reporter.Get("BM_SdlMixAudioFormat"), 1.0);
+    }
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
